The tests check only in perspective that unprojecting a bare screen position lands on the plane through the target. Parallel cameras, tilted views and a panned centre lack that check, so a mistake there would go unnoticed. Cover them in both projections.

UnprojectVertex has two modes. With fromCameraSpace it rebuilds the position from viewX, viewY and depth. Without it, the function takes screenX and screenY and must place the point on the plane through the target facing the camera. The round-trip loop goes back from the screen only through UnprojectAtDepth, which is given w.depth. The nearby check expecting (4, 0, 2) does concern the target plane, but its doubled offsets are a perspective result. A parallel branch that wrongly used the vertex's own depth would therefore probably pass today.

The loop is a good place for the general case, because the test's parameter already selects the projection and its camera is tilted and panned. Working out the expected coordinates by hand for that camera would be error-prone. Instead I project the unprojected point again and require the same pixel as w and a depth equal to camera.distance. These two conditions together say that the point is on the same sight line and on the target plane. I copy w first, so the comparison values stay intact whatever UnprojectVertex writes into its argument.

A round trip alone can hide a scale error that both directions share, so I also want one parallel case with literal numbers. The test document's camera is at (0, -10, 0), looks at the origin and has focal length 100. For the vertex (2, -5, 1), perspective gives pixel offsets of 40 and 20, and the target plane then yields (4, 0, 2). With parallel set to 1 the vertex's depth plays no part, so the answer must be (2, 0, 1). The vertex still carries depth 5 from ProjectVertex, so code that wrongly reused it would leave y at -5 or change x and z.

The tolerances need some room because everything is stored in single precision. In the loop I use 1e-3f, the same as the neighbouring screen-based check, and 1e-4f is enough for the axis-aligned camera. UnprojectVertex itself needs no change, since its declared contract already promises this result; the new checks only pin it down.

@@ -173,6 +173,13 @@
         // point on it.
         UnprojectAtDepth(fromScreen, camera, w.depth);
         ExpectNear3(&fromScreen.x, p[0], p[1], p[2], 1e-3f);
+        // Without a depth the point lands on the target's plane: the same pixel, the target's depth.
+        MeshVertex onPlane = w;
+        UnprojectVertex(onPlane, camera, false);
+        ProjectVertex(onPlane, camera, true);
+        EXPECT_NEAR(onPlane.screenX, w.screenX, 1e-3f);
+        EXPECT_NEAR(onPlane.screenY, w.screenY, 1e-3f);
+        EXPECT_NEAR(onPlane.depth, camera.distance, 1e-3f);
     }
 }
 
@@ -209,6 +216,19 @@
     ExpectNear3(&v.x, 4, 0, 2, 1e-4f);
 }
 
+// In parallel projection the offsets do not depend on the depth, so the vertex keeps its x and z
+// and only moves onto the plane y = 0 through the target.
+TEST(Projection, ParallelUnprojectFromScreenKeepsTheOffsets) {
+    TestDocument scene;
+    ViewCamera& camera = scene.document.camera;
+    camera.parallel = 1;
+    MeshVertex v = {};
+    v.x = 2, v.y = -5, v.z = 1;
+    ProjectVertex(v, camera, true);
+    UnprojectVertex(v, camera, false);
+    ExpectNear3(&v.x, 2, 0, 1, 1e-4f);
+}
+
 // The axis runs from p to q and the angle is in radians; swapping p and q reverses the turn.
 struct AxisTurn {
     float p[3], q[3], point[3], angle, expected[3];
